The Bézier segment tests move a curve with `translate` but then check only its length, which a move never changes. A move in the wrong direction, or one that leaves a control point or the bounding box behind, would pass unnoticed. I want the tests to pin down that a translated quadratic or cubic curve answers its control points, its points along the curve, its box and its flattened polyline at the new place. They should also cover moving a curve back, a copy of a moved curve, and a segment set again after a move.

`translate` changes every coordinate of a curve at once, and the present check on it is weak. In the length test, `moved` is a copy of `row.curve`, it is translated by (-250, 125), and the only thing then asked of it is `getLength()`, compared with `expected`. Length does not depend on position, so that assertion holds just as well if `translate` does nothing at all.

The direction is the part most likely to go wrong. The contract on `PathSegment` is that `translate(dx, dy)` moves the points by (-dx, -dy), which is the opposite of what the name suggests. A maintainer who "corrects" the sign for one kind of segment would put curves on the wrong side of the other segments in a contour, since the contour translates all of its segments together. A length check cannot notice that.

Take the quadratic from (0, 0) through (50, 100) to (100, 0). After `translate(-250, 125)` its start should be (250, -125), its control (300, -25), its end (350, -125), and its point at 0.5 should go from (50, 50) to (300, -75). With the sign reversed the start would be (-250, 125). Today both results satisfy the length assertion, because the two curves have the same shape. With the new checks, the reversed one fails at the first control point, where 250 is expected and -250 is found.

I compare a moved curve with its original through one helper, `expectOffset`, rather than writing out coordinates in each test. It takes the offset as the caller expects to see it, so the negation stays explicit at each call: `translate(-250, 125)` is paired with 250 and -125. It checks the type, the control points including both ends, four points along the curve, and the position and size of the box. An offset of (0, 0) then means "the same curve in the same place", which serves the other cases too.

The helper stops at index 2 for a quadratic and goes on to 3 only for a cubic. Index 3 has no meaning for a quadratic, so I do not want a translation check to depend on what it answers. The comparisons use a tolerance of 1e-3, because a point evaluated near 250 rounds differently from the same point evaluated near 0, and some rows of the length test have fractional coordinates.

Calling the helper in the length test covers the shapes in that table whose length is a number, at the cost of one line. It does not replace the length assertion, which still follows it. That loop is about length, though, so the translation itself deserves a test of its own. There I copy a freshly built quadratic and a freshly built cubic and move the copies before anything has been measured. This order matters because the box is measured lazily: `offsetBox` has to measure it before shifting it, and measuring after the points have moved would shift the box twice.

In that test I also compare the moved length with the original's, within 1e-2. The moved curve may be measured from its new coordinates, so a tighter bound would rest on rounding rather than on behaviour. The same test clones the moved curve, then moves the first one back by the opposite offset. The curve should be where it began, while the clone should still start at x = 250. That pins both the round trip and the independence of the copy.

Flattening needs its own check, since drawing uses the polyline rather than `getPointAt`. The cut depends on the controls' second differences, which a translation leaves alone, so the moved curve should give the same number of points, each shifted by (250, -125), with the same `z`. I put this in the test that goes through the drawing scales, before the end point is appended to `polyline`, so that both lists are exactly what `flatten` produced. Its two curves have whole-number coordinates, which stay exact after a shift by 250 and 125; the equal counts therefore do not hang on rounding. I leave stroke widths out of this, because those cuts compare angles and could probably be sensitive to the rounding of the points.

The last case is pooling. Contours hand the same segment objects out again through `set`, so an offset must not survive into the next shape. The reinitialising test ends with `curve` as a single point at (5, 5). From there I translate it, set it to the quadratic above and expect it to match a newly built one with no offset. A box kept from before the `set`, or an offset remembered separately, would show up there.

Nothing in the segment itself has to change: these expectations follow from the contract that `translate` moves the points and the derived data together. The existing assertions all stay as they are, and the new ones need no further headers, since the vector, string and path types are already used in these tests.

@@ -15,6 +15,31 @@
 namespace {
 
 float distanceToOrigin(const Point3D& point) { return std::sqrt(point.x * point.x + point.y * point.y); }
+
+// Expects curve to be original moved by (offsetX, offsetY): its control
+// points (the ends included), points along it and its box.
+void expectOffset(const BezierSegment& curve, const BezierSegment& original, float offsetX, float offsetY) {
+  ASSERT_EQ(curve.getType(), original.getType());
+  const int last = original.isCubic() ? 3 : 2;
+  for (int index = 0; index <= last; ++index) {
+    const Point3D at = curve.getControlPoint(index), from = original.getControlPoint(index);
+    EXPECT_NEAR(at.x, from.x + offsetX, 1e-3) << "control point " << index;
+    EXPECT_NEAR(at.y, from.y + offsetY, 1e-3) << "control point " << index;
+  }
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    float at[2], from[2];
+    curve.getPointAt(at, t);
+    original.getPointAt(from, t);
+    EXPECT_NEAR(at[0], from[0] + offsetX, 1e-3) << "at " << t;
+    EXPECT_NEAR(at[1], from[1] + offsetY, 1e-3) << "at " << t;
+  }
+  const BoundingBox2D& box = curve.getBoundingBox();
+  const BoundingBox2D& originalBox = original.getBoundingBox();
+  EXPECT_NEAR(box.x, originalBox.x + offsetX, 1e-3);
+  EXPECT_NEAR(box.y, originalBox.y + offsetY, 1e-3);
+  EXPECT_NEAR(box.width, originalBox.width, 1e-3);
+  EXPECT_NEAR(box.height, originalBox.height, 1e-3);
+}
 
 TEST(BezierSegmentTest, StraightCurvesKeepOnlyTheirEnds) {
   struct Row {
@@ -126,6 +151,10 @@
   float point[2];
   curve.getPointAtLength(point, 3);
   EXPECT_FLOAT_EQ(point[0], 5);
+  // Moved, then set again: nothing of the move is left.
+  curve.translate(40, -30);
+  curve.set(0, 0, 50, 100, 100, 0);
+  expectOffset(curve, BezierSegment(0, 0, 50, 100, 100, 0), 0, 0);
 }
 
 TEST(BezierSegmentTest, NonFiniteControlsTerminate) {
@@ -192,8 +221,32 @@
     // Moved, before and after its length is measured, and copied.
     BezierSegment moved = row.curve;
     moved.translate(-250, 125);
+    expectOffset(moved, row.curve, 250, -125);
     EXPECT_NEAR(moved.getLength(), expected, 1e-4 * (1 + expected));
     EXPECT_FLOAT_EQ(row.curve.clone()->getLength(), expected);
+  }
+}
+
+// translate(dx, dy) moves the whole curve by (-dx, -dy), also when neither
+// its length nor its box was asked for before.
+TEST(BezierSegmentTest, TranslationMovesTheWholeCurve) {
+  const BezierSegment curves[] = {
+      BezierSegment(0, 0, 50, 100, 100, 0),
+      BezierSegment(0, 0, 120, -60, -20, 80, 100, 40),
+  };
+  for (const BezierSegment& curve : curves) {
+    SCOPED_TRACE(curve.isCubic() ? "cubic" : "quadratic");
+    BezierSegment moved = curve;
+    moved.translate(-250, 125);
+    const SPPathSegment copy = moved.clone();
+    expectOffset(moved, curve, 250, -125);
+    EXPECT_NEAR(moved.getLength(), curve.getLength(), 1e-2);
+
+    // Moved back, while the copy stays where it was made.
+    moved.translate(250, -125);
+    expectOffset(moved, curve, 0, 0);
+    EXPECT_NEAR(copy->getStartPoint().x, 250, 1e-3);
+    EXPECT_NEAR(copy->getEndPoint().y, curve.getEndPoint().y - 125, 1e-3);
   }
 }
 
@@ -243,6 +296,17 @@
       ASSERT_FALSE(polyline.empty());
       EXPECT_EQ(polyline[0].z, 0);
       for (size_t i = 1; i < polyline.size(); ++i) EXPECT_EQ(polyline[i].z, PathSegment::CURVE_POINT_Z);
+      // Moved, the curve flattens to the same points at the new place.
+      BezierSegment moved = *curve;
+      moved.translate(-250, 125);
+      std::vector<Point3D> movedPolyline;
+      moved.flatten(movedPolyline, Path::DEFAULT_TOLERANCE / scale);
+      ASSERT_EQ(movedPolyline.size(), polyline.size());
+      for (size_t i = 0; i < polyline.size(); ++i) {
+        EXPECT_NEAR(movedPolyline[i].x, polyline[i].x + 250, 1e-3) << "point " << i;
+        EXPECT_NEAR(movedPolyline[i].y, polyline[i].y - 125, 1e-3) << "point " << i;
+        EXPECT_EQ(movedPolyline[i].z, polyline[i].z) << "point " << i;
+      }
       polyline.push_back(curve->getEndPoint());
       // In pixels on the screen.
       EXPECT_LE(largestDistanceFromTheCurve(*curve, polyline) * scale, allowed * 1.01);
